Several movie dialog tests promise more than they check. The test whose name says that cancel stops never cancels a run. The sample pictures are described as growing redder with x, but the red value exceeds one byte near the right edge, and a failed write goes unnoticed. The journal folder is searched for one file name only. The band height is unchecked after a narrower size, a confirmed clear of the frame list is never tried, and only one bad movie name is refused. Make these tests check what they claim, so that regressions there show up.

The weakness here is in the tests rather than in the dialogs. In several places a test name or a comment states a behaviour that the code beneath it does not exercise. A passing run therefore says less than it appears to, so I want to close those gaps while keeping every existing check.

The clearest case is emptyListEndsQuietlyAndCancelStops. It starts a conversion with no pictures, and that run ends by itself, so cancelling plays no part in it. I split the claim in two. The existing body keeps the quiet ending under the name emptyListEndsQuietly, and a separate test, cancelStopsARunningConversion, starts a run with two real pictures and cancels it at once.

In the cancel test I check isConverting before and after startConversion, so that cancelConversion demonstrably meets a live run. Then I expect conversionFinished with false, isConverting going back to false, and an empty lastMovie. The header describes lastMovie as the movie the last run wrote, and in a fresh program no earlier run can have filled it. I do not assert anything about a partly written output file or about messages to the user, because I would have to check first what the maker promises there.

The way the cancel test waits matters. QSignalSpy::wait only returns true for a signal that arrives after it is called. If cancelConversion joined the worker and the signal came out before it returned, wait would time out although everything worked. Polling the spy with QTRY_VERIFY_WITH_TIMEOUT accepts both orders. I also poll isConverting afterwards, since the worker thread may need a moment to wind down after the signal.

There is a small race in principle, because a very fast conversion could finish before the cancel arrives. The cancel follows the start directly on the interface thread, while the worker still has to read two pictures and encode a movie, so this is very unlikely in practice. A larger set of pictures would widen the margin but slow the test, and I do not think that is needed.

WritePicture has a real arithmetic fault. Its comment says that red grows with x and seed, but the value is x * 4 + seed * 50, shifted left by 16. For seed 1 and x = 51 this gives 254, and for x = 52 it gives 258, which no longer fits in eight bits and spills into bit 24. PutPixelColor probably drops that bit for a 24-bit image, so red falls back to 2 instead of growing.

With x * 2 + seed * 50 the same two columns give 152 and 154. The largest value for seed 2 is 126 + 100 = 226, at x = 63, so both seeds in use stay inside the byte. I considered clamping at 255, but that would flatten the right side of the picture, and the description would still be wrong there. Halving the slope keeps the picture a true ramp, and I state the allowed seeds in the comment because seed 3 would overflow again. Green is y * 5, at most 235, and needs no change.

The helper also returns an empty string when writing fails, yet the conversion test passes a and b straight to addPictures. A failed write would then surface later as a puzzling conversion failure or as a movie with a missing picture. Checking both names before they are used puts the failure where it belongs, and the new cancel test does the same.

The conversion test says that nothing is left in the journal folder but the journal's own lock, and then looks only for tMid.avi. A work file with any other name would pass. There is a second hole: journalFolder gives an empty string when no folder could be made, and a QDir built from an empty path means the current directory, so the search could succeed in the wrong place. I require a non-empty folder name first.

For the leftovers I compare the folder's entries before and after the run instead of listing permitted names. Naming the lock file in this test would tie it to a detail of the journal. A small lambda builds a new QDir on each call, so the second listing cannot come from a cached first one, and it includes hidden entries. The tMid.avi check stays, because it names the most likely leftover in its own failure message.

In sizeListRescalesAndSizesThePlayer the comment above the test speaks of the band height under a narrower size, but the band is only compared after widening to 1366, where it is 213. After the 240 size I add the expected 37: the kept 213 times 240 / 1366 is about 37.42, and that gives 37 whether the maker rounds or truncates. I also compare the caption font after the first size. With the starting size of 12 from the comment, that step should give 51. Until now only the result after both steps was compared, so an error in the first step was harder to locate.

The list test needs more care, because its opening comment relies on the count at the end. I move that claim next to addPictures and check for two pictures there. The refused removal is then checked to be a plain message that leaves both pictures in place, and the clear is checked to be a real question. After the Cancel answer, a second click runs with an empty script. RecordingUserPort then gives the first button's answer, Ok or Yes, so the list must become empty. Relying on that default avoids guessing which pair of buttons the maker uses.

The player test is named for bad names in the plural but tries only a missing file. I add a file with an .avi name that holds a line of plain text, which covers the path where the file opens but contains nothing playable. For each name I clear the recorded entries first, so the message has to come from that very attempt, and I expect exactly one entry, the existing text, no file in the engine and a visible player. The engine's header says that it holds none after a failed Open, so the HasFile check rests on documented behaviour.

Nothing outside these tests has to change, and no new include is needed, since QDir, QFile and QSignalSpy are already used here. What remains to be confirmed by running them is mostly the cancel path, because the false result and the empty lastMovie follow from the declarations and their comments rather than from an earlier check. If one of them failed, I would look at the maker first before weakening the test.

@@ -30,12 +30,12 @@
 
 // Writes a 64 by 48, 24-bit BMP whose red part grows with x and seed and whose green part grows
 // with y, so two seeds give different pictures; returns the path, or an empty string if writing
-// fails.
+// fails. The seed is 0, 1 or 2: red is then at most 63 * 2 + 2 * 50 = 226 and stays in its byte.
 QString WritePicture(const QString& path, int seed) {
     RaViru image(64, 48, 24, ImageKind::Bmp);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            image.PutPixelColor(x, y, uint32_t(x * 4 + seed * 50) << 16 | uint32_t(y * 5) << 8);
+            image.PutPixelColor(x, y, uint32_t(x * 2 + seed * 50) << 16 | uint32_t(y * 5) << 8);
     // encodeName gives the file-system byte form of the path, which the writer takes as a
     // std::string.
     if (!image.WriteFile(QFile::encodeName(path).toStdString(), ImageKind::Bmp)) return {};
@@ -105,7 +105,16 @@
         CDlg_Movie_Maker* maker = p.maker();
         const QString a = WritePicture(p.dir.filePath(QStringLiteral("a.bmp")), 1);
         const QString b = WritePicture(p.dir.filePath(QStringLiteral("b.bmp")), 2);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         maker->addPictures({a, b});
+        // Without a journal folder the checks below would look into the current directory.
+        QVERIFY(!p.shell.app().journalFolder().empty());
+        // Reads the folder afresh on each call.
+        const auto workFiles = [&p] {
+            return QDir(QString::fromStdString(p.shell.app().journalFolder()))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = workFiles();
         const QString out = p.dir.filePath(QStringLiteral("결과.avi"));
         maker->setOutputName(out);
         QSignalSpy done(maker, &CDlg_Movie_Maker::conversionFinished);
@@ -121,6 +130,8 @@
         const QDir work(QString::fromStdString(p.shell.app().journalFolder()));
         // The intermediate movie file must be gone once the conversion ends.
         QVERIFY(!work.exists(QStringLiteral("tMid.avi")));
+        // No work file of another name stays behind either.
+        QCOMPARE(workFiles(), before);
         // The player loads the finished movie after the signal, so the test polls for up to five
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(p.player()->engine().HasFile(), 5000);
@@ -131,7 +142,30 @@
         QVERIFY(!p.player()->engine().AudioOnly());
     }
 
-    void emptyListEndsQuietlyAndCancelStops() {
+    // A run cancelled right after its start ends as not finished and gives no movie.
+    void cancelStopsARunningConversion() {
+        Program p;
+        QVERIFY(p.start());
+        p.shell.frame().dispatchCommand(kToggleMovieMaker);
+        CDlg_Movie_Maker* maker = p.maker();
+        const QString a = WritePicture(p.dir.filePath(QStringLiteral("a.bmp")), 1);
+        const QString b = WritePicture(p.dir.filePath(QStringLiteral("b.bmp")), 2);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        maker->addPictures({a, b});
+        maker->setOutputName(p.dir.filePath(QStringLiteral("x.avi")));
+        QSignalSpy done(maker, &CDlg_Movie_Maker::conversionFinished);
+        QVERIFY(!maker->isConverting());
+        QVERIFY(maker->startConversion());
+        QVERIFY(maker->isConverting());
+        maker->cancelConversion();
+        // Polled rather than waited for, so that a signal sent during the cancel counts too.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+        QCOMPARE(done.front().front().toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!maker->isConverting(), 5000);
+        QVERIFY(maker->lastMovie().isEmpty());
+    }
+
+    void emptyListEndsQuietly() {
         Program p;
         QVERIFY(p.start());
         p.shell.frame().dispatchCommand(kToggleMovieMaker);
@@ -157,7 +191,10 @@
         maker->applySize(QStringLiteral("1366 * 768"));
         // 50 × 1366 / 320 is 213.4375, kept as 213.
         QCOMPARE(maker->bandHeight(), 213);  // 50 × 1366 / 320
+        QCOMPARE(maker->captionFontSize(), int(std::lround(font * 1366.0 / 320)));
         maker->applySize(QStringLiteral("240 * 320"));
+        // The band goes on from the kept 213: 213 × 240 / 1366 is about 37.42.
+        QCOMPARE(maker->bandHeight(), 37);
         QVERIFY(maker->captionFontSize() >= 1);
         // The font is scaled to 1366 wide and rounded, then scaled to 240 and rounded again; a
         // starting size of 12 gives 51, then 9.
@@ -177,20 +214,27 @@
         QVERIFY(p.start());
         p.shell.frame().dispatchCommand(kToggleMovieMaker);
         CDlg_Movie_Maker* maker = p.maker();
-        // These paths do not exist, yet both still land in the list, as the count at the end
-        // shows.
+        // These paths do not exist, yet both still land in the list.
         maker->addPictures({QStringLiteral("/nowhere/a.jpg"), QStringLiteral("/nowhere/b.jpg")});
+        QCOMPARE(maker->project().pictures.size(), size_t(2));
         auto* removeLine = maker->findChild<QPushButton*>(QStringLiteral("RemoveFrameLine"));
         auto* clear = maker->findChild<QPushButton*>(QStringLiteral("ClearFrames"));
         QVERIFY(removeLine && clear);
         // With no line selected, removal only shows a message.
         removeLine->click();
         QCOMPARE(p.user.lastText(), std::string("먼저 [프레임] 리스트의 라인을 클릭"));
+        QVERIFY(!p.user.entries.back().question);
+        QCOMPARE(maker->project().pictures.size(), size_t(2));
         // The next question is answered Cancel, so clearing asks and keeps both pictures.
         p.user.script({Answer::Cancel});
         clear->click();
         QCOMPARE(p.user.lastText(), std::string("이미지 리스트 전체를 제거하시겠습니까?"));
+        QVERIFY(p.user.entries.back().question);
         QCOMPARE(maker->project().pictures.size(), size_t(2));
+        // The script is used up, so the port gives the first button's answer, which confirms.
+        clear->click();
+        QCOMPARE(p.user.lastText(), std::string("이미지 리스트 전체를 제거하시겠습니까?"));
+        QCOMPARE(maker->project().pictures.size(), size_t(0));
     }
 
     void compressorChoiceIsKept() {
@@ -216,10 +260,22 @@
         Key(player, Qt::Key_Escape);
         Key(player, Qt::Key_Enter);
         QVERIFY(player->isVisible());
-        // A file that does not exist is refused with a message, and the player stays open.
-        QVERIFY(!player->openMovie(p.dir.filePath(QStringLiteral("없는.avi"))));
-        QCOMPARE(p.user.lastText(), std::string("비디오파일명이 올바르지 않습니다."));
-        QVERIFY(player->isVisible());
+        // A file that does not exist and one that holds no movie are each refused with one
+        // message; the engine then has no file, and the player stays open.
+        const QString missing = p.dir.filePath(QStringLiteral("없는.avi"));
+        const QString text = p.dir.filePath(QStringLiteral("글.avi"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no movie here\n") > 0);
+        file.close();
+        for (const QString& name : {missing, text}) {
+            p.user.entries.clear();
+            QVERIFY(!player->openMovie(name));
+            QCOMPARE(p.user.entries.size(), size_t(1));
+            QCOMPARE(p.user.lastText(), std::string("비디오파일명이 올바르지 않습니다."));
+            QVERIFY(!player->engine().HasFile());
+            QVERIFY(player->isVisible());
+        }
     }
 };
 
